The settings harness checks loadSettings against its own model, but it never calls setSetting directly. setSetting has a contract of its own: it answers whether the value lay in the setting's range, hands back the value taken when it did not, and leaves everything alone for an unknown key. A mistake in that answer could go unnoticed here as long as files still load correctly. Please have every input that is loaded as a file also drive setSetting with the same whole entries, and hold its answers and the resulting settings to the same rules. The existing checks must stay as strict.

The harness works out on the side what a settings file should do, loads the file with loadSettings and compares. The model lives in expectedValues, which parses the raw bytes, converts and clamps each value, fills the array of expected values and builds the expected text, all in one loop. What comes out is only the final value of each setting and one string. The individual entries are gone by the time the function returns.

That is enough for a file, but settings.h also offers setSetting, which takes one key and one value text. It promises more than a stored value: the answer is false when the value lay outside the range, *taken then holds the value set, and an unknown key changes nothing and answers true. The present test body calls resetSettings and loadSettings and never setSetting itself, so nothing here looks at that answer or at *taken.

It is likely that loadSettings goes through setSetting internally, in which case some of its mistakes would already show up in the printed reports. I don't want to rely on that. If the loader had its own clamping, or used the answer in a way that hid an error, the harness would stay quiet. The contract is stated in the header, so it deserves a direct check.

The material for that check is already in every input: the whole entries, in order. What I need is for the model to keep them. So I let the parsing loop return a vector of Entry records, each with the key and value words, the index of the setting or -1 for an unknown key, the converted value in asked, and the clamped value in taken. The rules for finding words, for overlong words and for an entry cut short stay in the loop as they are.

The two things expectedValues used to produce then become short functions over that vector. expectedValues copies the defaults and writes taken for each entry with a known key, so the last entry for a key still wins. expectedPrint builds the line naming the file, one report for each known key whose taken differs from asked, and the closing "done.". The wording, the cut of the value to 40 characters and the line end that appears only when there are reports are carried over unchanged, because the comparison with the loader's output is exact.

I considered writing a second small parser just for the setSetting check, leaving expectedValues alone. That would put the clamping rule in two places within the harness, and two models that drift apart are worse than none. Taking the expected answers from the loader's printed reports would also be wrong, since it would test the program against itself. One list of entries feeding every expectation avoids both problems.

The new check starts with resetSettings and walks the entries in order. For each one it calls setSetting with the key and value as C strings and requires the answer to equal taken == asked. For an unknown key the model leaves taken equal to asked, so the required answer is true, which is what the header says. When the answer is false, the value handed back must be the model's taken, and for a known key checkSettingHolds confirms the variable straight away.

The variable that receives the value taken needs a careful starting value. Several ranges begin at 0, so starting it at 0 would let a setSetting that forgets to write it pass whenever the nearest end is 0. I start it at ~entry.taken, which always differs from the right value and cannot overflow at either end of the int range. When the value is in range I make no claim about that variable, because the header makes none.

The third parameter also has a default of nullptr, so callers may leave it out. After the checks on an entry I set it a second time without that argument and require the same answer. Setting the same value again must not alter anything, and the call covers the path where there is nowhere to put the value taken. That path matters most when the value is out of range, which is exactly when a missing test for null would crash.

Take an input of "*drawlimitthreshold 5000". The range of that setting runs from 0 to 1026, so both the present model and the new one expect the value 1026 and the report "drawlimitthreshold 5000 is out of range: 1026 taken". The present body stops there. With the new check the entry is kept with asked 5000 and taken 1026, and setSetting must answer false, hand back 1026 and leave the variable at 1026. An implementation that clamped properly but answered true would now abort the harness.

Take also "*middle_game 12 *nosuch 7". The first entry is in range, so the answer must be true and the setting must hold 12. The second has no setting, so its index is -1, the answer must be true again, and the later comparison of all settings must show nothing else moved. Today the same input only checks that the file load gives 12 and prints no report.

Some cases need no special handling. A key or value with a NUL byte inside is compared and converted up to that byte, because the model uses c_str() and setSetting receives the same C string. Words over the limits never become entries, so setSetting is not asked about texts that the file's rules pass over; those limits belong to the loader's buffers and the header sets no such rule for setSetting. An input without a whole entry gives an empty vector, and the one-by-one pass then just confirms that resetSettings restores the defaults.

Inside the walk I check only the setting just named, and I compare all the settings once at the end. Comparing the full list after every entry would be stricter about a stray write that a later entry covers up, but it multiplies the work for inputs with many short entries. The comparison of all settings and the memcmp of SettingsTable now sit together in checkSettings, which runs after the load and again after the one-by-one pass. The table of names is therefore guarded on both paths.

The evaluation still runs last. By then the settings have been put in place by setSetting rather than by the file, but checkSettings has just held them to the same expected values, so evaluateEverywhere meets the same numbers as before. The extra cost per input is two calls of setSetting for each entry and one more pass over the settings. The comment at the top should describe the second pass too, since it is where a reader learns what the harness promises.

@@ -8,7 +8,11 @@
 // whole hold: a word longer than its buffer, or an entry cut short by the
 // end of the file, changes nothing. What loading prints must be the model's
 // text exactly. The table of names must stay as it was
-// and the file must be closed again. The evaluation is then prepared and
+// and the file must be closed again. The same entries are then given one by
+// one to setSetting, from the defaults on: it must answer whether the value
+// lay in the setting's range, hand back the value taken when it did not,
+// change nothing for an unknown key, and leave the settings and the table
+// as loading the file did. The evaluation is then prepared and
 // run with the settings read, in a few positions at every game phase, and a
 // short search follows (the classic one for an input of even length, the
 // strong one for odd), so that extreme numbers meet the arithmetic that
@@ -19,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "config/settings.h"
@@ -59,29 +64,56 @@
     return (int)v;
 }
 
-// The values the file gives, and what loading it prints: the line that names
-// the file, one report for each entry of a known key whose value lies
-// outside its range (the key, the value's first 40 characters, the value
-// taken), and "done." (after a line end when there were reports).
-std::string expectedValues(const uint8_t *data, size_t size, const std::string &path, int *values) {
-    memcpy(values, Defaults, sizeof Defaults);
-    std::string printed = "\n" + path + " found. Loading values....   ", reports;
+// An entry of the file that can be read whole, and what it must do.
+struct Entry {
+    std::string key, value;
+    int setting; // its place in the settings list; -1 when no setting has the key
+    int asked;   // the value, saturated to 32 bits
+    int taken;   // the same held to the setting's range (as asked for an unknown key)
+};
+
+// The whole entries of the file, in its order.
+std::vector<Entry> readEntries(const uint8_t *data, size_t size) {
+    std::vector<Entry> entries;
     size_t i = 0;
     std::string key, value;
     while (i < size) {
         if (data[i++] != '*') continue;
         if (!readWord(data, size, i, key) || !readWord(data, size, i, value)) break;
         if (key.size() > KEY_LIMIT || value.size() > VALUE_LIMIT) continue;
+        int v = converted(value);
+        Entry entry{key, value, -1, v, v};
         for (int k = 0; k < SETTING_COUNT; k++) {
             if (strcmp(key.c_str(), SettingVariables[k].key) != 0) continue;
-            int v = converted(value), low, high;
+            int low, high;
             fuzz::settingRangeOf(SettingVariables[k].key, low, high);
-            values[k] = v < low ? low : v > high ? high : v;
-            if (values[k] != v)
-                reports += "\n" + std::string(SettingVariables[k].key) + " " +
-                           std::string(value.c_str()).substr(0, 40) +
-                           " is out of range: " + std::to_string(values[k]) + " taken";
+            entry.setting = k;
+            entry.taken = v < low ? low : v > high ? high : v;
         }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The values the entries give, from the defaults on: the last one for a key
+// wins.
+void expectedValues(const std::vector<Entry> &entries, int *values) {
+    memcpy(values, Defaults, sizeof Defaults);
+    for (const Entry &entry : entries)
+        if (entry.setting >= 0) values[entry.setting] = entry.taken;
+}
+
+// What loading the file prints: the line that names the file, one report for
+// each entry of a known key whose value lies outside its range (the key, the
+// value's first 40 characters, the value taken), and "done." (after a line
+// end when there were reports).
+std::string expectedPrint(const std::vector<Entry> &entries, const std::string &path) {
+    std::string printed = "\n" + path + " found. Loading values....   ", reports;
+    for (const Entry &entry : entries) {
+        if (entry.setting < 0 || entry.taken == entry.asked) continue;
+        reports += "\n" + std::string(SettingVariables[entry.setting].key) + " " +
+                   std::string(entry.value.c_str()).substr(0, 40) +
+                   " is out of range: " + std::to_string(entry.taken) + " taken";
     }
     return printed + reports + (reports.empty() ? "" : "\n") + "done. \n\n";
 }
@@ -136,6 +168,30 @@
     return fd;
 }
 
+// Every setting holds its expected value and the table of names is as it was.
+void checkSettings(const int *expected) {
+    for (int k = 0; k < SETTING_COUNT; k++) {
+        fuzz::checkSettingHolds(k, expected[k]);
+    }
+    FUZZ_CHECK(memcmp(TableAtStart, SettingsTable, sizeof TableAtStart) == 0);
+}
+
+// Gives the entries to setSetting in their order, from the defaults on, and
+// checks its answer to each, with and without a place for the value taken;
+// the settings must end as the file leaves them.
+void checkSetOneByOne(const std::vector<Entry> &entries, const int *expected) {
+    resetSettings();
+    for (const Entry &entry : entries) {
+        int taken = ~entry.taken; // wrong until setSetting writes it
+        bool inRange = setSetting(entry.key.c_str(), entry.value.c_str(), &taken);
+        FUZZ_CHECK(inRange == (entry.taken == entry.asked));
+        if (!inRange) FUZZ_CHECK(taken == entry.taken);
+        if (entry.setting >= 0) fuzz::checkSettingHolds(entry.setting, entry.taken);
+        FUZZ_CHECK(setSetting(entry.key.c_str(), entry.value.c_str()) == inRange);
+    }
+    checkSettings(expected);
+}
+
 } // namespace
 
 void fuzz::startHarness() {
@@ -152,16 +208,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string path = fuzz::writeScratchFile("zarn.ini", data, size);
     int expected[SETTING_COUNT];
-    std::string expectedPrint = expectedValues(data, size, path, expected);
+    std::vector<Entry> entries = readEntries(data, size);
+    expectedValues(entries, expected);
     resetSettings();
     int freeDescriptor = nextFreeDescriptor();
     std::string print = fuzz::printed([&] { loadSettings(path.c_str()); });
     FUZZ_CHECK(nextFreeDescriptor() == freeDescriptor);
-    FUZZ_CHECK(print == expectedPrint);
-    for (int k = 0; k < SETTING_COUNT; k++) {
-        fuzz::checkSettingHolds(k, expected[k]);
-    }
-    FUZZ_CHECK(memcmp(TableAtStart, SettingsTable, sizeof TableAtStart) == 0);
+    FUZZ_CHECK(print == expectedPrint(entries, path));
+    checkSettings(expected);
+    checkSetOneByOne(entries, expected);
     evaluateEverywhere(size % 2 == 1);
     return 0;
 }
